The check that every site number is recorded at one place can miss calls. A RecordSite call whose parentheses span a line break is skipped silently, so a duplicate number or a non-constant argument written that way passes. A constant with spaces around it, as in RecordSite( 8 ), is wrongly reported as not a constant. A source file that cannot be opened counts as having no sites. The check should judge these calls by their argument, report the line where the call starts, and fail on an unreadable file, so that a number in the error trace leads to one place.

The scan in EachNumberIsRecordedAtOnePlace opens each source file with std::ifstream, reads it with std::getline and runs the regular expression on one line at a time. The expression needs the opening parenthesis, the argument and the closing parenthesis in the same string. C++ does not require them on the same line, so the scan can only find a call that happens to be laid out on one line. A call that is broken inside its parentheses matches on neither line, and nothing says that it was passed over.

That silence is the real fault, because the purpose of this test is to catch a second use of a number. Suppose one file has RecordSite(7); on line 1, then RecordSite( on line 2 and 7); on line 3. Today only line 1 matches, places["7"] holds one entry, and the final size check passes although 7 is recorded twice. When the whole text is searched, the second call is found too, places["7"] holds entries for lines 1 and 2, and the check fails with both places in its message.

The capture has a smaller fault in the other direction. For RecordSite( 8 ); it takes the spaces along with the digit, so find_first_not_of("0123456789") finds a space and the test claims that the argument is not a constant. Once line breaks are allowed, the indentation before a number would cause the same false message. The expression therefore has to leave whitespace at both ends out of the capture. This does not weaken the constant rule: an empty argument, a name or an expression still fails it, and whitespace within an expression stays in the capture.

I considered keeping the getline loop and joining a line with the next one while a parenthesis is open. That needs extra state between lines and separate bookkeeping for the line number, whereas the regular expression already accepts line breaks, since both [^)] and \s match them. Searching the whole text is simpler. The line number then comes from counting the newlines before the start of the match, so a broken call is reported at the line where RecordSite stands. That count starts from the top of the text for each match, which is affordable for source files in a test.

For reading the file I use LoadPlainFile, which FileSave.h declares and which returns the whole file or nothing when it cannot be read. The present std::ifstream gives no lines for a file that fails to open, so such a file looks the same as one without sites. With the optional result I can assert that the bytes are there and name the file if they are not. The <fstream> include then has no remaining purpose here, and std::count needs <algorithm>.

I put the search into a function of its own, FindSites, so that it can be tested on a fixed text instead of only on the source tree. It returns a std::multimap from line number to argument. Several calls can start on the same line, so a plain map would lose some of them, and a multimap keeps equal keys in insertion order. The container is also comparable as a whole, which keeps the new test short.

The new test should pin down four calls in one text: a plain RecordSite(7) on line 1, a broken one with the same number that starts on line 2, RecordSite( 8 ) on line 4, and an expression Base + 1 that starts on line 4 and is broken after the plus sign. The last one must come back with its line break intact, because the scan then rejects it as not a constant. Before, that broken expression was never seen at all.

One consequence needs checking against the source tree. If it already contains a broken call with a duplicate number, the stricter scan fails, and rightly so. An unclosed RecordSite( in a comment would also now run on to the next closing parenthesis. Both are probably absent, since recorded sites are short constants that fit on one line. The skip of app/SiteTrace.h stays as it is, because the recorder's own parameter declaration would otherwise be taken for a call.

@@ -4,9 +4,9 @@
 #include "app/FileSave.h"
 #include "app/GameState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -54,6 +54,16 @@
     std::string Fatal;
     int FatalShown = 0;
 };
+
+// Every RecordSite call in a source text, by the line it starts on: what stands between its
+// parentheses, without the spaces and line breaks around it.
+std::multimap<int, std::string> FindSites(const std::string& text) {
+    static const std::regex call(R"(RecordSite\(\s*([^)]*?)\s*\))");
+    std::multimap<int, std::string> sites;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m)
+        sites.emplace(1 + std::count(text.begin(), (*m)[0].first, '\n'), (*m)[1].str());
+    return sites;
+}
 } // namespace
 
 TEST_F(SiteTraceTest, LogListsTheLast101SitesOldestFirst) {
@@ -130,28 +140,23 @@
     namespace fs = std::filesystem;
     // ROLLIX_SOURCE_DIR comes from the build and points at the source tree.
     const fs::path root = fs::path(ROLLIX_SOURCE_DIR) / "src";
-    // The capture is everything between the parentheses of a RecordSite call.
-    const std::regex call(R"(RecordSite\(([^)]*)\))");
     std::map<std::string, std::vector<std::string>> places;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
         const std::string where = fs::relative(path, root).string();
         if (where == "app/SiteTrace.h") continue; // the recorder itself
-        std::ifstream in(path);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            for (auto m = std::sregex_iterator(line.begin(), line.end(), call); m != std::sregex_iterator();
-                 ++m) {
-                const std::string site = (*m)[1];
-                // A site must be a plain decimal literal; a name or an expression could not be
-                // checked for uniqueness by this scan.
-                EXPECT_TRUE(!site.empty() && site.find_first_not_of("0123456789") == std::string::npos)
-                    << where << ":" << number << " records \"" << site << "\", not a constant";
-                // Each place is kept as a relative path and line number, so a duplicate names
-                // every place it occurs.
-                places[site].push_back(where + ":" + std::to_string(number));
-            }
+        const auto bytes = LoadPlainFile(path.string());
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << where;
+        for (const auto& [number, site] : FindSites(std::string(bytes->begin(), bytes->end()))) {
+            // A site must be a plain decimal literal; a name or an expression could not be
+            // checked for uniqueness by this scan.
+            EXPECT_TRUE(!site.empty() && site.find_first_not_of("0123456789") == std::string::npos)
+                << where << ":" << number << " records \"" << site << "\", not a constant";
+            // Each place is kept as a relative path and line number, so a duplicate names
+            // every place it occurs.
+            places[site].push_back(where + ":" + std::to_string(number));
+        }
     }
     // Finding no site at all would mean the scan looked in the wrong folder.
     ASSERT_FALSE(places.empty()) << "no site found under " << root;
@@ -163,3 +168,15 @@
         EXPECT_EQ(where.size(), 1u) << "site " << site << " is recorded at" << list;
     }
 }
+
+// A call counts the same however it is laid out, and is placed at the line it starts on.
+TEST(SiteNumbers, ScanFindsCallsAcrossLineBreaks) {
+    const std::string text = "RecordSite(7);\n"
+                             "RecordSite(\n"
+                             "    7);\n"
+                             "RecordSite( 8 ); RecordSite(Base +\n"
+                             "    1);\n";
+    // The expression keeps its inner line break, so the scan above rejects it as no constant.
+    const std::multimap<int, std::string> expected = {{1, "7"}, {2, "7"}, {4, "8"}, {4, "Base +\n    1"}};
+    EXPECT_EQ(FindSites(text), expected);
+}
